Opening a JACK client packs closing a lost server's clients, reading libjack's answer, making looking clients give way and recording the result into one long function, so its rules are hard to follow. They are also applied unevenly. A looking client that gives way is closed at once, even if its server shut down in the meantime and has not finished with it. The reported number of held clients can include ones libjack has already freed. Please separate the steps of opening, make both cases follow the rules used elsewhere, and keep everything else callers get unchanged.

The function `clients::open` does all its work in one body. It takes the lock, marks the freed clients, closes the held clients whose server shut down, asks libjack for a client, decides whether a failure came from a server that answered, lets the looking clients give way, asks again, and finally records what it got. Two lambdas, `openClient` and `refused`, share a captured `status` variable. To know what `refused (client)` means at any line, I have to work out which call to `openClient` last wrote that `status`.

The shared `status` is correct today, because each call resets it and each use of `refused` follows the matching call. It is fragile all the same: the pointer and the status belong to one attempt, but nothing in the code ties them together. The value handed back through `turnedAway` at the very end still depends on whichever attempt came last.

The length also hides an inconsistency. The loop over the clients of a lost server waits until `mayCloseNow()` holds before it calls `closeHeld`. The loop in `closeLookingClients` tests `looksOnly`, `keepsItsPlace` and `freed`, and then calls `closeHeld` directly. It consults neither `serverShutDown` nor `mayCloseNow()`.

That matters in a narrow window. Suppose a looking client's server is alive when `open` checks for shutdowns, so `serverShutDown` is false and the client is left alone. The server then turns a device's client away and shuts down just afterwards. When `closeLookingClients` runs, the looking client has `serverShutDown` true and may have `mayCloseNow()` false, and the present lines close it anyway. The header's contract says that a client whose server shut down is closed by the next open only once it may close.

The second inconsistency is in `numHeld`. It takes the bare lock and returns `table().held.size()`, while `hold()`, `open` and `close` all call `markFreed()` once they have the lock. The header documents the count as the clients not yet closed, nor freed by libjack. The tests' own clients open under `lock()` directly, so a cleanup can happen there without `markFreed()` running after it.

Take one held device client whose server is gone, and a test client whose open makes libjack clean up. If `numHeld()` is called next, the present lines return 1, because the freed client is still in `held`. With the new lines `numHeld()` goes through `hold()`, which marks the client freed and drops it from the table, so the result is 0. That is what the documentation promises.

For the locking I use `hold()` as the way in for `open`, `close` and `numHeld`. It already does exactly the pair of steps that `open` and `close` spell out by hand: it takes the mutex and then calls `markFreed()`. The mutex is not taken twice, because none of the helpers that run underneath lock anything. I could instead add one more `markFreed()` call to `numHeld`, but then the pair would still be repeated and the next function could forget it again.

One consequence is that `numHeld()` can now call `lost()` on a held client. The header says that `lost()` is called under the table's lock and on any thread, and `hold()` already does this for its callers, so the contract covers it. The known callers of `numHeld` are tests that wait for 0 or expect 1 for a client that is really held, so a more exact count should suit them.

For the closing rule I introduce `closeForOpen`, which sleeps in steps of 5 milliseconds while `serverShutDown` is set and `mayCloseNow()` is false, and then calls `closeHeld`. Both the lost-server loop and `closeLookingClients` use it. The order of the condition is deliberate: `mayCloseNow()` is only defined for a client whose server shut down, so a looking client on a healthy server is still closed without waiting. I leave the public `close` out of this, because there the holder itself decides when to close.

The wait has no upper limit, and it happens under the lock. That is already how a lost server's clients are treated, and the header accepts the cost because opens run on the JACK thread. A timeout would mean closing a client its server has not finished with, which is the very thing the rule prevents. A shutdown that arrives after `closeForOpen` has read the flag can still slip past it, but the window shrinks from a whole call into libjack to a few instructions.

For the attempts I add a small `Attempt` struct that holds the client and whether a server turned it away. `openOnce` makes one call to `clientOpen`, marks the freed clients straight afterwards, and computes `turnedAway` from its own local `status`. The expression is the same as before: a null client and no `JackServerFailed` bit. Since each attempt carries its own verdict, no later code can read the status of the wrong one.

`openGivingWay` then holds the policy. With a full server and one looking client in the table, a device's first attempt gives a null client and `turnedAway` true. The looking client is closed, and the second attempt is made. If that succeeds, `gaveWayInVain` becomes false and the device has its client; if the server refuses again, `gaveWayInVain` becomes true. The present lines give the same results. With no server at all, `JackServerFailed` is set, `turnedAway` is false, and the first attempt is returned without touching any looking client.

The remaining branches also keep their meaning. A looking client that is turned away resets `gaveWayInVain` and is not asked for again. A device that is turned away when nobody gives way leaves the flag as it was, because the early return comes before the assignment. The block that records a successful open keeps its lines, including the `std::exchange` that hands `gaveWayInVain` over to `keepsItsPlace`. I considered moving all of this into member functions of `Table`, but the neighbouring helpers are free functions taking `jack` and `clients`, and following them keeps the rewrite smaller.

A test should pin down the two differences. For the count, it should let a cleanup happen through a client opened directly under `lock()`, and then expect `numHeld()` to leave out the freed client. For the closing rule, a `Library` filled with fake functions would do: its `clientOpen` refuses a device's client and sets `serverShutDown` on a looking client whose `mayCloseNow()` turns true a little later. The fake `clientClose` should then see the looking client only after that point. The existing restart tests should go on covering the ordinary path.

@@ -25,6 +25,13 @@
         std::fflush (stderr);
         ::pthread_setcancelstate (previous, nullptr);
     }
+
+    // What came of asking libjack for a client.
+    struct Attempt
+    {
+        jack_client_t* client = nullptr;
+        bool turnedAway = false;   // a server answered, and gave no client
+    };
 
     struct Table
     {
@@ -60,6 +67,15 @@
         client.freed = true;
     }
 
+    // Under the lock: closes a held client on behalf of another's open. When its server has
+    // shut down, waits until that server has done with it.
+    void closeForOpen (const Library& jack, Table& clients, HeldClient& client)
+    {
+        while (client.serverShutDown.load() && ! client.mayCloseNow())
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        closeHeld (jack, clients, client);
+    }
+
     // Under the lock: closes the looking clients that give way; whether there was one.
     bool closeLookingClients (const Library& jack, Table& clients)
     {
@@ -67,10 +83,49 @@
         for (auto* held : std::vector<HeldClient*> (clients.held))
             if (held->looksOnly && ! held->keepsItsPlace && ! held->freed.load())
             {
-                closeHeld (jack, clients, *held);
+                closeForOpen (jack, clients, *held);
                 closed = true;
             }
         return closed;
+    }
+
+    // Under the lock: closes the clients of a server that has gone, before anything opens:
+    // libjack would free them in the open, whatever their server still tells them.
+    void closeThoseShutDown (const Library& jack, Table& clients)
+    {
+        for (auto* held : std::vector<HeldClient*> (clients.held))
+            if (held->serverShutDown.load())
+                closeForOpen (jack, clients, *held);
+    }
+
+    // Under the lock: asks libjack for a client, once. libjack says JackServerFailed when it
+    // found no server to talk to; any other failure came from a server that answered.
+    Attempt openOnce (const Library& jack, Table& clients, const juce::String& name)
+    {
+        jack_status_t status {};
+        auto* client = jack.clientOpen (name.toRawUTF8(), JackNoStartServer, &status);
+        clients.markFreed();
+        return { client, client == nullptr && (status & JackServerFailed) == 0 };
+    }
+
+    // Under the lock: asks for a client; for a device's that the server turned away, once
+    // more if a looking client gave way to it.
+    Attempt openGivingWay (const Library& jack, Table& clients, const juce::String& name, bool looksOnly)
+    {
+        const auto first = openOnce (jack, clients, name);
+        if (! first.turnedAway)
+            return first;
+        if (looksOnly)
+        {
+            clients.gaveWayInVain = false;   // room is short: the next looking client gives way again
+            return first;
+        }
+        if (! closeLookingClients (jack, clients))
+            return first;
+
+        const auto second = openOnce (jack, clients, name);
+        clients.gaveWayInVain = second.turnedAway;
+        return second;
     }
 
     void listenToErrors (const Library& jack)
@@ -94,46 +149,12 @@
     jack_client_t* open (const Library& jack, const juce::String& name, HeldClient* toHold, bool* turnedAway)
     {
         listenToErrors (jack);
-        const std::lock_guard guard (lock());
+        const auto guard = hold();
+        auto& clients = table();
 
-        auto& clients = table();
-        clients.markFreed();
-
-        // The clients of a server that has gone are closed before anything opens: libjack
-        // would free them in the open, whatever their server still tells them.
-        for (auto* held : std::vector<HeldClient*> (clients.held))
-            if (held->serverShutDown.load())
-            {
-                while (! held->mayCloseNow())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                closeHeld (jack, clients, *held);
-            }
-
-        // libjack says JackServerFailed when it found no server to talk to; any other
-        // failure came from a server that answered.
-        jack_status_t status {};
-        const auto openClient = [&]
-        {
-            status = {};
-            auto* opened = jack.clientOpen (name.toRawUTF8(), JackNoStartServer, &status);
-            clients.markFreed();
-            return opened;
-        };
-        const auto refused = [&status] (jack_client_t* opened) { return opened == nullptr && (status & JackServerFailed) == 0; };
-
-        auto* client = openClient();
-        if (refused (client))
-        {
-            if (toHold->looksOnly)
-                clients.gaveWayInVain = false;   // room is short: the next looking client gives way again
-            else if (closeLookingClients (jack, clients))
-            {
-                client = openClient();
-                clients.gaveWayInVain = refused (client);
-            }
-        }
-
-        if (client != nullptr)
+        closeThoseShutDown (jack, clients);
+        const auto attempt = openGivingWay (jack, clients, name, toHold->looksOnly);
+        if (auto* client = attempt.client)
         {
             toHold->client = client;
             toHold->cleanupsAtOpen = cleanups.load();
@@ -142,18 +163,18 @@
             clients.held.push_back (toHold);
         }
         if (turnedAway != nullptr)
-            *turnedAway = refused (client);
-        return client;
+            *turnedAway = attempt.turnedAway;
+        return attempt.client;
     }
 
     void close (const Library& jack, HeldClient& client)
     {
-        const std::lock_guard guard (lock());
-        auto& clients = table();
-        clients.markFreed();
-        closeHeld (jack, clients, client);
+        const auto guard = hold();
+        closeHeld (jack, table(), client);
     }
 
+    // The way to the table for the functions here too: whoever has the lock through it finds
+    // no client in the table that libjack has freed.
     std::unique_lock<std::mutex> hold()
     {
         std::unique_lock guard (lock());
@@ -171,7 +192,7 @@
 
     int numHeld()
     {
-        const std::lock_guard guard (lock());
+        const auto guard = hold();
         return (int) table().held.size();
     }
 }
